When the server refuses one event of a batch, `sendEvent` sends the other events one by one, but an event that then fails to go through can be lost without notice. It never reaches the disk cache, and the call can still return -2 or 0. For a record read from the cache, that counts as done.

After a refusal, undelivered events should go to the cache when `cacheEvents` is set and a cache exists. Otherwise the result must be -1. With a cache, resending should stop at the first undelivered event. Any refusal among delivered or cached events should give -2.

The weak spot is the branch of `sendEvent` that handles a fault whose code is `soapenv:client`. It reads the position of the refused event from the fault detail, skips that event and calls `sendOneEvent` for each of the others. The result of each call goes into the same `rc`, so only the last one survives. The branch then ends with `rejected ? -2 : rc`, so once an event has been named and dropped, even that last result is ignored.

The contract of `sendEvent` says that -2 means the batch was sent except for the events the server rejected. The present branch returns -2 as soon as a named event has been dropped, whether or not the others arrived. This matters most in `sendMsg`, which turns -2 into 0, and 0 means that its caller is done with the record. The cache manager then probably moves past the record, although some of its events were never delivered.

The second gap is the cache. `sendOneEvent` passes 0 for `cacheEvents`, which is right for a single resend, but the refusal branch never looks at its own `cacheEvents` either. A batch that fails as a whole is written to the cache, while the remaining events of a refused batch are not, even if the server goes away right after the refusal.

Take a batch of four events with `cacheEvents` set and a cache present, where the fault names event 2. Event 1 goes through, then the server stops answering, so events 3 and 4 each give -1. The present lines return -2 and write nothing to the cache, so events 3 and 4 are gone. With the new lines, event 3 gives -1, events 3 and 4 are written to the cache as one batch, and the result is -2, which is now accurate because the refused event is the only one missing.

Now take a record of three events sent through `sendMsg`, again with event 2 named, where event 1 fails and event 3 would succeed. Today event 3 is delivered, `sendEvent` returns -2 and `sendMsg` reports 0, so event 1 is lost. In the new version the failure of event 1 gives -1 at once, and `sendMsg` passes that -1 on. A fault that names no event has the same problem today: if the first of three events fails and the last succeeds, the result is 0.

I move the branch into a helper, `resendWithoutRefused`, that remembers separately whether any event was refused and whether any was left undelivered. A refusal that comes back from `sendOneEvent` counts as a refusal wherever it occurs, not only when it is the last result. The nested call has already counted it in `eventsRejected`, so the helper only notes the fact and does not count it again.

With a cache, the helper stops at the first undelivered event. By then `sendOneEvent` has either used up its retries and marked the server as down, or seen a shutdown. Carrying on would make each further event go through its own retries. When `cacheEvents` is 0, the -1 probably makes the cache manager send the whole record again later, so delivering more of it now would only produce more duplicates. Some duplication remains, because events delivered before the failure are sent again, but I prefer that to losing events.

Without a cache the situation is different. The retry loop resets `attempt` and keeps going, so a -1 can only come from a shutdown. No other place will take the remaining events, so they should still get their own attempt, as they do now. The helper therefore continues through the batch in that case and returns -1 at the end if anything was left undelivered.

The hand-over has to leave out the refused event, which may lie after the point where sending stopped. Building a second list would need an allocation, and putting a null into the batch would break the rule that it is only read. Instead, `cacheRest` writes the stretches on either side of the refused position, each through a small batch record that points into the existing entries. If event 3 of four is refused and event 1 fails, it writes events 1 and 2 and then event 4. Both stretches are attempted even if the first write fails, and a stretch without any present entry writes nothing.

Because sending may stop before it reaches the refused position, the named event has to be traced and counted before the loop starts. Otherwise it would be left out of the cache without being recorded as rejected. The trace text and the `sendEvent` name on that line stay the same, but the line now comes before the resends of earlier events. A position beyond the end of the batch is treated like no position at all, so every event is tried on its own.

I considered sending the remaining events as one or two larger batches, which would save requests. That changes what the server sees after a refusal and needs further splitting when a second event is invalid. It is a separate question from losing events, so I keep the one-by-one resend.

Shutdown needs the same rule in both paths. In the retry loop, a queue shutdown still lets the batch reach the cache, while a shutdown that only the cache announces returns -1 without writing. I put that test into `haltOf`, which asks the queue first, and use it both in the loop and before the remainder is handed over.

The end of the retry loop holds two copies of the hand-over, one for a queue shutdown and one for used-up retries. I first settle whether the attempts are over and then decide in one place where the batch goes, so this sits next to the new rule for the remainder without a third variant. The results and trace texts of these paths stay the same, including the reset of `attempt` when there is no cache. The `rejected` variable disappears, since the refusal branch always returns, and the code after the loop is only reached after a successful post.

Tests should script a refusal followed by failures and check both the result and the cache contents. The important cases are a failure before the refused position, one after it, and a fault that names no event. With `cacheEvents` at 0 and a cache present, the result should be -1 and no request should follow the failed event's own attempts. `eventsRejected` should grow by exactly one for a named event in one pass, and a refusal whose other events all arrive should still give -2.

@@ -29,10 +29,11 @@
 // request: a test adapter, the context's pooled connections, or a one-off connection.
 // initializeTransport sets up the optional TLS environment and the pool, and releaseTransport
 // takes both down. buildAndProcEvent converts events and either writes them straight to the disk
-// cache or builds a batch for sendEvent. sendEvent retries, splits off a refused event, waits
-// between attempts on the queue's or cache's condition, and hands batches to the cache when the
-// server is down or the client is shutting down. sendMsg turns a cached batch string back into a
-// batch and sends it.
+// cache or builds a batch for sendEvent. sendEvent retries, waits between attempts on the queue's
+// or cache's condition, and hands batches to the cache when the server is down or the client is
+// shutting down. After a refusal it drops the refused event and sends the others one by one; those
+// that cannot be delivered go to the cache as well, or make the result -1. sendMsg turns a cached
+// batch string back into a batch and sends it.
 VELM_TRACE_UNIT("transport");
 
 namespace velm {
@@ -115,6 +116,15 @@
   VELM_TRACE_ERROR(context, "fault detail: %s", out.faultDetail.c_str());
 }
 
+// Traces, under sendEvent's name, and counts one event that the server refused as invalid.
+// position is the event's place in its batch, from 1.
+void noteRefused(VELM_AuditClientContext *context, int position, int line) {
+  if (traceOn(context, TraceKind::Error))
+    traceLine(context->traceLogger, kVelmTraceUnit, "sendEvent", line,
+              "ERROR: sendEvent discarded event %d because it is invalid", position);
+  if (context->stats != nullptr) ++context->stats->eventsRejected;
+}
+
 // The shutdown flags are read under their own locks, the same locks that the waits below use.
 bool queueShutDown(eventQueue *q) {
   std::scoped_lock lock(q->lock);
@@ -124,6 +134,88 @@
 bool cacheShutDown(cacheInfo *ci) {
   std::scoped_lock lock(ci->mutex);
   return ci->shutDown != 0;
+}
+
+// Which control block announces that the client is being deleted.
+enum class Halt { None, Queue, Cache };
+
+// The queue is asked first: its shutdown still lets events reach the cache, whereas a shutdown
+// that only the cache announces means that nothing takes them any more.
+Halt haltOf(const VELM_AuditClientContext *context) {
+  eventQueue *q = context->eventQueue;
+  if (q != nullptr && queueShutDown(q)) return Halt::Queue;
+  cacheInfo *ci = context->cacheInfo;
+  if (ci != nullptr && cacheShutDown(ci)) return Halt::Cache;
+  return Halt::None;
+}
+
+// Hands the entries at positions first to last (from 1, both included) to the cache as one batch.
+// A stretch without events writes nothing and gives 0.
+int cacheStretch(VELM_AuditClientContext *context, const CommonBaseEventType_ArrayTag *batch, int first,
+                 int last, VELM_result *result) {
+  if (first > last) return 0;
+  // Only points into the batch, which keeps its entries.
+  CommonBaseEventType_ArrayTag stretch{last - first + 1, batch->entries + (first - 1)};
+  if (presentEntries(&stretch) == 0) return 0;
+  return writeEventsToCache(context, &stretch, result);
+}
+
+// Hands the events from position first on to the cache, without the one at position refused. The
+// batch is only read, so the refused event is left out by writing the stretches on either side of
+// it. 0 or -1.
+int cacheRest(VELM_AuditClientContext *context, const CommonBaseEventType_ArrayTag *batch, int first,
+              int refused, VELM_result *result) {
+  if (refused < first || refused > batch->count)
+    return cacheStretch(context, batch, first, batch->count, result);
+  // The second stretch is written even when the first could not be.
+  const int before = cacheStretch(context, batch, first, refused - 1, result);
+  const int after = cacheStretch(context, batch, refused + 1, batch->count, result);
+  return before != 0 || after != 0 ? -1 : 0;
+}
+
+// The server refused the batch because of one event: drops that event and sends the others alone.
+// 0 when every event was delivered or cached; -2 the same, except for refused events; -1 when an
+// event was neither delivered, cached nor refused.
+int resendWithoutRefused(VELM_AuditClientContext *context, const CommonBaseEventType_ArrayTag *batch,
+                         const EmitterOutcome &out, int cacheEvents, VELM_result *result) {
+  if (batch->count == 1) {
+    noteRefused(context, 1, __LINE__);
+    return -2;
+  }
+  // The detail may hold more than one element; one wrapper keeps it a document.
+  const std::string wrapped = "<detail>" + out.faultDetail + "</detail>";
+  // A local result keeps messages from reading the detail out of the caller's result.
+  VELM_result local{0, 0, nullptr};
+  const int refused = getFailedEvent(context, wrapped.c_str(), &local);
+  VELM_Result_Clean(&local);
+
+  // refused is 1-based and 0 when the detail names no event; then each event is tried alone. It is
+  // noted before the loop, which may end before it gets to that position.
+  bool anyRefused = refused >= 1 && refused <= batch->count;
+  if (anyRefused) noteRefused(context, refused, __LINE__);
+  bool anyUndelivered = false;
+  for (int i = 1; i <= batch->count; ++i) {
+    if (i == refused || batch->entries[i - 1] == nullptr) continue;
+    const int rc = sendOneEvent(context, batch->entries[i - 1], result);
+    if (rc == 0) continue;
+    if (rc == -2) {
+      // Refused on its own; the nested call has traced and counted it.
+      anyRefused = true;
+      continue;
+    }
+    anyUndelivered = true;
+    // Without a cache only a shutdown ends a send this way. Nothing else will take the remaining
+    // events, so they still get their attempt.
+    if (context->cacheInfo == nullptr) continue;
+    // With a cache the server is down or the client is being deleted, and the rest is not tried.
+    // With cacheEvents 0 the batch stays with the caller, who learns that it is not done.
+    if (!cacheEvents || haltOf(context) == Halt::Cache) return -1;
+    VELM_FLOW(context, "FLOW: caching the undelivered events from number %d on", i);
+    if (cacheRest(context, batch, i, refused, result) != 0) return -1;
+    return anyRefused ? -2 : 0;
+  }
+  if (anyUndelivered) return -1;
+  return anyRefused ? -2 : 0;
 }
 
 }  // namespace
@@ -319,7 +411,8 @@
     }
     batch->entries[batch->count++] = entry;
   }
-  // Only Auto mode allows sendEvent to hand the batch to the cache.
+  // Only Auto mode allows sendEvent to hand the batch, or what is left of a refused one, to the
+  // cache.
   return sendEvent(context, batch.get(), context->useDiskCache == kUseDiskCacheAuto ? 1 : 0, result);
 }
 
@@ -342,7 +435,6 @@
   if (count == 0) return 0;
 
   int attempt = 0;
-  bool rejected = false;
   bool failedBefore = false;  // the count of attempts restarts; the statistics do not
   for (;;) {
     // 3.
@@ -363,38 +455,13 @@
     if (out.kind == EmitterOutcome::Fault) {
       // 4.
       if (out.faultDetail.empty()) VELM_FLOW(context, "fault detail is null...");
-      // The server read the batch and refused one event.
       if (out.faultCode == "soapenv:client") {
-        // The server read the batch and refused one event: drop that one, send the rest alone.
+        // The server read the batch and refused one event: drop that one, send the rest alone. For
+        // example, when event 2 of 3 is refused, events 1 and 3 are sent alone and, once both are
+        // delivered, -2 is returned.
         traceFault(context, out);
         recordFault(context, result, out, __LINE__);
-        int rc = 0;
-        if (count == 1) {
-          VELM_TRACE_ERROR(context, "ERROR: sendEvent discarded event %d because it is invalid", 1);
-          rejected = true;
-          if (stats != nullptr) ++stats->eventsRejected;
-        } else {
-          // The detail may hold more than one element; one wrapper keeps it a document.
-          const std::string wrapped = "<detail>" + out.faultDetail + "</detail>";
-          // A local result keeps messages from reading the detail out of the caller's result.
-          VELM_result local{0, 0, nullptr};
-          const int failed = getFailedEvent(context, wrapped.c_str(), &local);
-          VELM_Result_Clean(&local);
-          // failed is 1-based and 0 when the detail names no event. For example, with count 3 and
-          // failed 2, entries 1 and 3 are sent alone and -2 is returned. rc keeps only the result
-          // of the last event sent.
-          for (int i = 1; i <= count; ++i) {
-            if (i == failed) {
-              VELM_TRACE_ERROR(context, "ERROR: sendEvent discarded event %d because it is invalid", i);
-              rejected = true;
-              if (stats != nullptr) ++stats->eventsRejected;
-              continue;
-            }
-            if (batch->entries[i - 1] == nullptr) continue;
-            rc = sendOneEvent(context, batch->entries[i - 1], result);
-          }
-        }
-        return rejected ? -2 : rc;
+        return resendWithoutRefused(context, batch, out, cacheEvents, result);
       }
       // attempt counts failed posts. The fault is recorded only once attempt exceeds
       // numberRetries; for example, with numberRetries 2, the third failure records it.
@@ -414,13 +481,13 @@
 
     // 6. Client deletion cuts retrying short.
     eventQueue *q = context->eventQueue;
-    bool giveUp = false;
+    const Halt halt = haltOf(context);
     // A queue shutdown still lets the batch reach the cache below, whereas a cache shutdown
     // returns -1 at once without caching.
-    if (q != nullptr && queueShutDown(q)) {
+    bool giveUp = halt == Halt::Queue;
+    if (giveUp) {
       VELM_FLOW(context, "FLOW: received shutDown indication in eventQueue control struct");
-      giveUp = true;
-    } else if (ci != nullptr && cacheShutDown(ci)) {
+    } else if (halt == Halt::Cache) {
       VELM_FLOW(context, "FLOW: received shutDown indication in cacheInfo control struct");
       return -1;
     }
@@ -460,28 +527,9 @@
       }
     }
 
-    // 8.
-    if (giveUp) {
-      // When giving up, the batch is cached if allowed; otherwise the result is -1, with or
-      // without a cache.
-      if (ci != nullptr && cacheEvents) {
-        const int rc2 = writeEventsToCache(context, batch, result);
-        trace.dismiss();
-        VELM_TRACE_EXIT_VALUE(context, "EXIT: wrote events to cache, rc2 = %d", rc2);
-        return rc2;
-      }
-      if (ci != nullptr) {
-        VELM_FLOW(context, "FLOW: event Q shutdown & cacheEvents == 0");
-        return -1;
-      }
-      VELM_TRACE_ERROR(context,
-                       "ERROR: we have event queue shutDown, no disk cache, and cannot send events to the server. "
-                       "Returning an error");
-      return -1;
-    }
-
-    // 9.
-    if (attempt > __atomic_load_n(&context->numberRetries, __ATOMIC_RELAXED)) {
+    // 8. Used-up retries end the attempts only when there is a cache.
+    bool serverGone = false;
+    if (!giveUp && attempt > __atomic_load_n(&context->numberRetries, __ATOMIC_RELAXED)) {
       if (ci != nullptr) {
         {
           std::scoped_lock lock(ci->mutex);
@@ -490,32 +538,46 @@
           ci->serverDown.store(1);
         }
         VELM_FLOW(context, "FLOW: set cacheInfo->serverDown");
-        if (cacheEvents) {
-          const int rc2 = writeEventsToCache(context, batch, result);
-          trace.dismiss();
-          VELM_TRACE_EXIT_VALUE(context, "EXIT: wrote events to cache, rc2 = %d", rc2);
-          return rc2;
-        }
-        trace.dismiss();
-        VELM_TRACE_EXIT_VALUE(context, "EXIT: cache is enabled, cacheEvents = 0, server down");
-        return -1;
+        serverGone = true;
+      } else {
+        // Without a cache there is nowhere else for the batch: the loop repeats until a post
+        // succeeds or a shutdown ends it.
+        VELM_FLOW(context, "FLOW: cache is disabled, setting count to 0");
+        attempt = 0;
       }
-      // Without a cache there is nowhere else for the batch: keep trying.
-      VELM_FLOW(context, "FLOW: cache is disabled, setting count to 0");
-      // With no cache the loop repeats until a post succeeds or a shutdown ends it.
-      attempt = 0;
-    }
-    // 10.
+    }
+    if (!giveUp && !serverGone) continue;
+
+    // 9. No further attempt: the batch is cached if allowed; otherwise the result is -1, with or
+    // without a cache.
+    if (ci != nullptr && cacheEvents) {
+      const int rc2 = writeEventsToCache(context, batch, result);
+      trace.dismiss();
+      VELM_TRACE_EXIT_VALUE(context, "EXIT: wrote events to cache, rc2 = %d", rc2);
+      return rc2;
+    }
+    if (serverGone) {
+      trace.dismiss();
+      VELM_TRACE_EXIT_VALUE(context, "EXIT: cache is enabled, cacheEvents = 0, server down");
+    } else if (ci != nullptr) {
+      VELM_FLOW(context, "FLOW: event Q shutdown & cacheEvents == 0");
+    } else {
+      VELM_TRACE_ERROR(context,
+                       "ERROR: we have event queue shutDown, no disk cache, and cannot send events to the server. "
+                       "Returning an error");
+    }
+    return -1;
   }
   // Reached only through the break after a successful post.
-  return rejected ? -2 : 0;
+  return 0;
 }
 
 int sendOneEvent(VELM_AuditClientContext *context, CommonBaseEventType *item, VELM_result *result) {
   VELM_ENTRY_EXIT(context);
   CommonBaseEventType *entries[] = {item};
   CommonBaseEventType_ArrayTag one{1, entries};
-  // cacheEvents is 0, so a single resent event retries as usual but is never written to the cache.
+  // cacheEvents is 0, so a single resent event retries as usual but is not written to the cache
+  // here. resendWithoutRefused hands over what stays undelivered, together with the events after it.
   return sendEvent(context, &one, 0, result);
 }
 
@@ -570,10 +632,11 @@
     // An unreadable record gives 0 after recording message 49.
     return 0;
   }
-  // cacheEvents is 0, so a batch read back is never written to the cache again from here.
+  // cacheEvents is 0, so a batch read back is never written to the cache again from here. An
+  // undelivered event gives -1, also after a refusal, so that the record does not count as done.
   const int rc = sendEvent(context, batch, 0, result);
   freeCommonBaseEvents(batch);
-  // A refused event (-2) is reported as success.
+  // A refused event (-2) is reported as success: the other events have been delivered.
   return rc == -2 ? 0 : rc;
 }
 
